A saved file of another kind, or a replay from a later version of the game, is reported clearly only when its contents happen to fit today's replay layout. Otherwise loading stops with a message such as "missing field `summary`", which tells the player nothing useful. When a well-formed JSON object cannot be read as a replay, but its kind is wrong or its version is one we do not support, loading should give the existing kind or version message instead, without line and column. Damaged replays of the current version must keep their present messages, and files that load today must still load.

`ReplayFile::from_json` is one call to `json::read<ReplayFile>`, which needs the whole text to fit `kReplayFileJson`. That table makes `kind`, `version`, `summary` and `replay` required. The two good sentences about a foreign kind or a later version live in `check`, and `from_json` does not call it. A text that fails the table therefore fails with whatever record fault comes first.

Callers cannot repair this themselves. The game's plugin code calls `from_file` and then `validated()` only if the file was read, so `check` gets its turn only after the table has accepted everything. A later version is the case most likely to have changed `summary` or `replay`, and it is exactly the case where the check is skipped. The helpful message is thus lost when it matters most.

Take the text `{"kind":"zorv.match_replay","version":2,"moves":[]}`. Under the present lines the unknown key `moves` is skipped, `summary` turns out to be absent, and the result is "missing field `summary`" with a line and column. With the new lines the result is "this match replay file is version 2, from a later version of the game, which reads up to version 1". The second message tells the player to update, while the first one suggests a broken file.

The other case is `{"kind":"zorv.map"}`. At present it gives "missing field `version`", which sounds as if a replay had lost a field. After the change it gives the sentence from `check` that this is not a match replay file, naming both kinds in quotes. A foreign file need not have a version at all, or may hold text there, so the kind has to be judged without looking at the version.

I consider reading the heading first, before the full table. It would walk every good file more than once, and a replay holds a full state per step, so these texts can be large. It would also tempt me to refuse later versions that happen to fit the table, which `from_json` returns today and leaves to `validated()`. I therefore read the full table first and look at the heading only once that read has failed.

The heading needs a small struct of its own with `kind` and `version`, and two tables over it. `kKindJson` requires only the kind, and `kHeadingJson` requires both. The JSON reader skips keys that a table does not list, yet still parses them for well-formedness. The contents of `summary` and `replay` therefore cannot fail the heading by having a different shape, and no match states are built on this path.

One table with an optional version would be shorter, but a version of the wrong type would still fail it. A foreign file with `"version":"b"` would then fall back to the type fault, although its kind already settles the matter. Judging the kind in a first step avoids that. I pass `kVersion` to `check` there, so that only the kind can be refused at that point, and the order matches the one `check` itself keeps: kind before version.

When the heading raises no objection, the original fault must come back untouched. A version 1 replay without `summary` passes `check`, so it keeps "missing field `summary`" and its position. A replay with the right kind but no version passes the first step and fails to read with `kHeadingJson`, so "missing field `version`" stays. These faults describe a file that really is a damaged replay, and the position helps whoever inspects it.

Syntax faults stay as they are too. `read_heading` calls `finish()` after the record, so trailing characters make it return nothing, and a text cut short inside `replay` fails while that value is being skipped. A truncated file of a later version is then reported by its first fault, which is fair because it is broken for any version. The array form of a record gains nothing here, since its elements do not line up with the shorter tables, and with two or more elements it also keeps its first fault.

The number 1 now stands in `make`, in the comparison in `check` and in the message argument, and the new kind step would need it once more. I give it the name `kVersion`, so that the version written and the version accepted cannot drift apart. Its value and type match the present use, so `make` still writes 1 and `check` still refuses 0 and everything above 1 with the same texts. The comment at the top of the file also has to mention the second look at a refused text.

The cost falls on failures alone: a refused text is walked once or twice more, without building the replay. That is acceptable for an action that ends in an error message. What callers can notice is a different error text for files that already failed, and that text has no line and column, because `check` produces none. Since `from_file` hands its bytes to `from_json`, a saved file gets the same treatment.

A test should pin both examples above with their exact messages, plus a foreign kind whose version is a string. It should also pin the cases that must not move: a version 1 text without `summary`, the right kind without a version, and a later-version text with characters after the closing brace, each keeping its original fault. Finally, a version 2 file that fits the table should still come back from `from_json` and be refused only by `validated()`, because the existing tests probably build such a file for that check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes match replay files, rebuilds the match states stored in a replay, and applies
  * single recorded commands to a match. File text passes through one JSON record table in both
- * directions, while check() judges the kind and version. stored_states() converts the states the
- * replay carries, whereas apply_command() changes a live match by calling the rules, so the two
- * give separate routes to a state.
+ * directions, while check() judges the kind and version. A text that the table refuses is looked at
+ * again for its kind and version alone, so that a file of another kind or of a later version is
+ * reported as such. stored_states() converts the states the replay carries, whereas apply_command()
+ * changes a live match by calling the rules, so the two give separate routes to a state.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,9 @@
 using Fail = std::unexpected<std::string>;
 
 constexpr std::string_view kKind = "zorv.match_replay";
+
+// The version that make() writes and the latest one that check() accepts.
+constexpr std::uint32_t kVersion = 1;
 
 // Both read_json() and serialize() use this table, so a field added here is read and written
 // alike.
@@ -33,6 +37,46 @@
     json::required("summary", &ReplayFile::summary),
     json::required("replay", &ReplayFile::replay));
 
+// The part of a replay file that says what the file is.
+struct Heading {
+    std::string kind{};
+    std::uint32_t version = 0;
+};
+
+// These two tables only read. Keys that they do not list are parsed for well-formedness and
+// skipped, so a summary or replay of another shape does not fail them. The kind has a table of its
+// own because a file of another kind may have no version, or one that is not a number.
+constexpr auto kKindJson = json::record<Heading>(
+    "ReplayFile",
+    json::required("kind", &Heading::kind));
+constexpr auto kHeadingJson = json::record<Heading>(
+    "ReplayFile",
+    json::required("kind", &Heading::kind),
+    json::required("version", &Heading::version));
+
+// The fields of the table from a whole text, or nothing when the text is not well-formed or a
+// field does not read.
+template <class Table>
+std::optional<Heading> read_heading(std::string_view text, const Table& table) {
+    json::Reader in(text);
+    Heading heading;
+    if (!json::read_record(in, heading, table) || !in.finish()) return std::nullopt;
+    return heading;
+}
+
+// The message from check() for a text that did not read as a whole file. Nothing when the heading
+// does not read or passes, and then the fault of the whole read is the one to report.
+std::optional<std::string> heading_refusal(std::string_view text) {
+    const auto named = read_heading(text, kKindJson);
+    if (!named) return std::nullopt;
+    // The current version is passed so that only the kind can be refused here.
+    if (const auto checked = ReplayFile::check(named->kind, kVersion); !checked) return checked.error();
+    const auto heading = read_heading(text, kHeadingJson);
+    if (!heading) return std::nullopt;
+    if (const auto checked = ReplayFile::check(heading->kind, heading->version); !checked) return checked.error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ReplayFile::schema_id() {
@@ -42,7 +86,7 @@
 ReplayFile ReplayFile::make(api::MatchHistoryEntry summary, api::MatchReplay replay) {
     ReplayFile file;
     file.kind = kKind;
-    file.version = 1;
+    file.version = kVersion;
     file.summary = std::move(summary);
     file.replay = std::move(replay);
     return file;
@@ -55,10 +99,10 @@
         return Fail(fmt::format("this is not a match replay file: its kind is {}, not {}", wire::quoted_form(kind),
                                 wire::quoted_form(kKind)));
     if (version == 0) return Fail(std::string("match replay version 0 does not exist"));
-    if (version > 1)
+    if (version > kVersion)
         return Fail(fmt::format(
             "this match replay file is version {}, from a later version of the game, which reads up to version {}",
-            version, 1));
+            version, kVersion));
     return std::monostate{};
 }
 
@@ -70,7 +114,15 @@
 
 bool read_json(json::Reader& in, ReplayFile& out) { return json::read_record(in, out, kReplayFileJson); }
 
-Parsed<ReplayFile> ReplayFile::from_json(std::string_view text) { return json::read<ReplayFile>(text); }
+Parsed<ReplayFile> ReplayFile::from_json(std::string_view text) {
+    auto file = json::read<ReplayFile>(text);
+    // A file that reads is returned whatever its kind and version; validated() judges those.
+    if (file) return file;
+    // A file of another kind or version often does not fit the table. Its heading then explains the
+    // failure better than the first field that is missing or of the wrong type.
+    if (auto refusal = heading_refusal(text)) return Fail(std::move(*refusal));
+    return file;
+}
 
 Parsed<ReplayFile> ReplayFile::from_file(const std::filesystem::path& path) {
     const auto bytes = platform::read_file(path, kMaxReplayFileBytes);
